A wrong entity or enumeration name in the base-model tables is reported today as if memory had run out. The same happens when a parent or reference target stands after the row that needs it. The build ends with cErrOutOfMemory, so whoever maintains the tables looks for an allocation problem instead of a typing mistake, and finds out only at run time. Such mistakes should stop the compilation, with a message saying which table and which kind of name is wrong. Builds from correct tables must keep their present results, and failed creations must still answer cErrOutOfMemory.

The tables refer to one another by text. An entity row may name a parent, an attribute row names the entity it belongs to, and an attribute row may also name one or two target entities or an enumeration. BuildRun resolves the entity names in Entity and the enumeration names in Enumeration, and both use a linear search with SameText. When the search in Entity finds no row, or finds a row whose made_ entry is still null, Check throws Failed. Enumeration does the same when row reaches kEnumCount.

Failed is also what a real creation failure throws, and it carries nothing that would tell the two apart. Build catches it and returns cErrOutOfMemory. A misspelled name in a table therefore looks exactly like a failed allocation. The tables are fixed when the program is compiled, so the mistake has nothing to do with memory and comes back in every build that reaches the row.

Take a row of kMadeLater of type dtReference whose target reads "asam_appl_entiti" instead of "asam_appl_entity". At present, Entity searches all kEntityCount rows, finds no match, and its Check fails, so Build answers cErrOutOfMemory. With the new code, EntityRowOf returns kEntityCount for that text. TargetsMade compares this with a limit of kEntityCount, finds that it is not smaller, and answers false. The static_assert for kMadeLater then fails with a message that names the table and says that a target is missing.

The second kind of mistake is one of order. Suppose the entity in row 5 of kEntities names a parent that stands in row 7. Today Entity finds row 7, but made_[7] is still null at that moment, so the same Failed leads to the same misleading code. In ParentsStandEarlier the comparison becomes 7 >= 5, the function answers false, and the compilation stops with a message about the parent of an entity.

One alternative is to give Failed a status and let Build return a separate code for table mistakes. I reject it because the installation code compares the result of Build with cErrOutOfMemory alone and treats every other answer as success. A new return value would turn a reported failure into a silent one there. It would also still be a run-time report of something that is already known at compile time.

The file already has the right pattern. MadeWithEntityFollowsEntities is a constexpr function over the tables with a static_assert behind it, and CountOf and SameText are constexpr too. I extend this pattern to the names that Entity and Enumeration look up. The two searches become the constexpr functions EntityRowOf and EnumRowOf, which the checks and the build share, so a check cannot resolve a name differently from the build that relies on it.

The attribute checks have to follow what the build really looks up. Only a dtReference row has its targets taken as entities, so TargetsMade answers true for any other type. For a reference row it requires a first target, because a null name would otherwise reach SameText, and it checks secondTarget only when there is one. EnumTargetsExist skips kExisting rows, reference rows and rows without a target, because none of these asks for an enumeration.

The limit passed to TargetsMade differs between the two attribute tables. The attributes of kMadeWithEntity are made directly after their entity, so a target must stand no later than that entity's own row. The limit is therefore EntityRowOf(row.entity) + 1, which still allows an entity to refer to itself. The rows of kMadeLater come when all entities exist, so their limit is kEntityCount. The existing assertion on the order of kMadeWithEntity already guarantees that each of its entity names has a row.

The checks ignore the versions of a row on purpose. A row that applies to few versions is probably looked up only when one of those is built, so its mistake can stay unnoticed until then. At compile time every row is examined whatever its versions say. This is slightly stricter than the build, but a name without a row is wrong in any version, and the entity rows themselves are the same table for all of them.

Once the assertions hold, the name checks at run time have nothing left to find. Each parent, entity and target has a row that is made by the time it is needed, and each enumeration name has a row below kEnumCount. Entity can therefore return made_[EntityRowOf(name)], and Enumeration can take its row from EnumRowOf. Removing those two Check calls also means that Failed no longer stands for an unresolved entity or enumeration name.

Compile-time evaluation has a cost, because compilers limit the number of steps in one constant expression. I therefore give each table and each kind of name its own static_assert, so that each is evaluated separately. MadeLaterEntitiesExist also skips a row whose entity equals the one just found, which avoids most repeated searches when the rows are grouped by entity. The tables are probably small enough for the default limits, but that still has to be checked with every compiler in use.

The checks also need kMadeLater and kEnums to be usable in constant expressions. kEntities and kMadeWithEntity must be already, since an existing static_assert reads them. The other two are probably declared the same way, and a plain compilation settles the question. I pass the attribute tables to EnumTargetsExist through a template parameter, so the function needs nothing beyond a range-based loop.

The scope stays at entity and enumeration names. Attribute names and inverse partners also come from the tables, but whether they exist depends on what an entity copies from its parent and on the version, so a compile-time check would have to repeat much of the build. For that reason the comments on Failed and at its handler speak of entity and enumeration names only, and do not claim that every table mistake is caught.

No new run-time test can exercise a failing static_assert, since such a program does not compile. The existing tests that expect kBuilt are the right guard for correct tables, because the lookups must still give the same entities and enumerations. By hand it is worth misspelling one name of each kind for a moment, and moving one parent below its child, to see that the intended message appears. A creation that fails must still reach the handler for Failed and answer cErrOutOfMemory.

@@ -31,6 +31,20 @@
   return *a == *b;
 }
 
+// The row of kEntities with the name; the number of rows when there is none.
+constexpr std::size_t EntityRowOf(const char* name) {
+  std::size_t row = 0;
+  while (row < CountOf(kEntities) && !SameText(kEntities[row].name, name)) ++row;
+  return row;
+}
+
+// The row of kEnums with the name; kEnumCount when there is none.
+constexpr std::int32_t EnumRowOf(const char* name) {
+  std::int32_t row = 0;
+  while (row < kEnumCount && !SameText(kEnums[row].name, name)) ++row;
+  return row;
+}
+
 // The build walks kMadeWithEntity once, beside kEntities, so its rows must follow the entity order.
 constexpr bool MadeWithEntityFollowsEntities() {
   std::size_t row = 0;
@@ -45,6 +59,68 @@
 static_assert(SameText(kEntities[kEntityCount - 1].name, "asam_appl_entity") &&
                   kEntities[kEntityCount - 1].slot == kNoSlot,
               "the application root is made last");
+
+// The rows name entities and enumerations by text. A name without its row is a mistake in the tables and
+// no failed creation, so the checks below end the compilation instead of a build.
+
+// A derived entity copies its parent, which must be made before it.
+constexpr bool ParentsStandEarlier() {
+  for (std::size_t i = 0; i < kEntityCount; ++i) {
+    const char* const parent = kEntities[i].parent;
+    if (parent != nullptr && EntityRowOf(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsStandEarlier(), "the parent of an entity must be an earlier row of kEntities");
+
+// Whether every target of a reference row is among the first `made` rows of kEntities.
+constexpr bool TargetsMade(const AttributeRow& row, std::size_t made) {
+  if (row.type != dtReference) return true;
+  return row.target != nullptr && EntityRowOf(row.target) < made &&
+         (row.secondTarget == nullptr || EntityRowOf(row.secondTarget) < made);
+}
+
+// These attributes follow their entity at once, so they reach no entity of a later row.
+constexpr bool MadeWithEntityTargetsMade() {
+  for (const AttributeRow& row : kMadeWithEntity) {
+    if (!TargetsMade(row, EntityRowOf(row.entity) + 1)) return false;
+  }
+  return true;
+}
+static_assert(MadeWithEntityTargetsMade(),
+              "a reference target in kMadeWithEntity is missing from kEntities or made after its entity");
+
+// Rows of one entity stand together, so a name is searched only where it changes.
+constexpr bool MadeLaterEntitiesExist() {
+  const char* found = "";
+  for (const AttributeRow& row : kMadeLater) {
+    if (SameText(row.entity, found)) continue;
+    if (EntityRowOf(row.entity) == kEntityCount) return false;
+    found = row.entity;
+  }
+  return true;
+}
+static_assert(MadeLaterEntitiesExist(), "an entity named in kMadeLater is missing from kEntities");
+
+constexpr bool MadeLaterTargetsMade() {
+  for (const AttributeRow& row : kMadeLater) {
+    if (!TargetsMade(row, kEntityCount)) return false;
+  }
+  return true;
+}
+static_assert(MadeLaterTargetsMade(), "a reference target in kMadeLater is missing from kEntities");
+
+// A new attribute of another type than a reference names an enumeration as its target, or nothing.
+template <typename Rows>
+constexpr bool EnumTargetsExist(const Rows& rows) {
+  for (const AttributeRow& row : rows) {
+    if (row.type == kExisting || row.type == dtReference || row.target == nullptr) continue;
+    if (EnumRowOf(row.target) == kEnumCount) return false;
+  }
+  return true;
+}
+static_assert(EnumTargetsExist(kMadeWithEntity), "an enumeration in kMadeWithEntity is missing from kEnums");
+static_assert(EnumTargetsExist(kMadeLater), "an enumeration in kMadeLater is missing from kEnums");
 
 constexpr Corvane::AsciiWide<9> kOptionalKeyword("OPTIONAL");
 constexpr Corvane::AsciiWide<9> kAggrTypeKeyword("AGGRTYPE");
@@ -66,7 +142,8 @@
 // build made, so that the model is as empty as before and a later build can start over.
 class ToBaseModelBuilderCv::BuildRun {
  public:
-  // A creation that did not happen.
+  // A creation or setting that did not happen. Never an entity or enumeration name without its row: the
+  // static_asserts on the tables refuse those.
   struct Failed {};
 
   BuildRun(ToBaseModelBuilderCv& builder, ToStructureCv& model) : builder_(builder), model_(model) {}
@@ -80,7 +157,9 @@
   ToEntityCv* MakeEntity(const EntityRow& row);
   void MakeAttribute(ToEntityCv* entity, const AttributeRow& row);
   void SetFlag(ToEntityCv* entity, const WideString& name, const WideString& keyword);
+  // The entity made from the row of that name.
   ToEntityCv* Entity(const char* name);
+  // The enumeration of the row of that name, made on first use.
   Corvane::IEnumCv* Enumeration(const char* name);
 
   static void Check(bool made) {
@@ -204,17 +283,14 @@
 }
 
 ToEntityCv* ToBaseModelBuilderCv::BuildRun::Entity(const char* name) {
-  // The rows name only entities of kEntities; searching those spares a lookup by case-folded name.
-  std::size_t row = 0;
-  while (row < kEntityCount && !SameText(kEntities[row].name, name)) ++row;
-  Check(row < kEntityCount && made_[row] != nullptr);
-  return made_[row];
+  // The rows name only entities of kEntities; searching those spares a lookup by case-folded name. The
+  // static_asserts on the tables vouch that the row exists and is made by now.
+  return made_[EntityRowOf(name)];
 }
 
 Corvane::IEnumCv* ToBaseModelBuilderCv::BuildRun::Enumeration(const char* name) {
-  std::int32_t row = 0;
-  while (row < kEnumCount && !SameText(kEnums[row].name, name)) ++row;
-  Check(row < kEnumCount);
+  // The static_asserts on the tables vouch that the row exists.
+  const std::int32_t row = EnumRowOf(name);
   if (enums_[row] != nullptr) return enums_[row];
   // Through the view, so that the enumeration belongs to the base-model namespace.
   Corvane::IEnumCv* enumeration = view_->CreateEnum(WideString(name));
@@ -258,6 +334,7 @@
       throw;
     }
   } catch (const BuildRun::Failed&) {
+    // Not for an unknown entity or enumeration name in the tables: that does not compile.
     return cErrOutOfMemory;
   } catch (const std::bad_alloc&) {
     return cErrOutOfMemory;
